Two overlay tests pass even when what they are about is broken. The rewarded video test accepts a progress bar that is always full, and the banner and toast test accepts a toast that never appears. Both should fail in those cases, so such regressions are caught.

The video test advances the host by 1 s and reads a single pixel of the progress bar, a tenth of the way along, expecting a red value above 200. With 1 s of 5 gone, the first fifth should be gold, so that spot is rightly filled. But a bar drawn full from the start, or one stuck at a fifth, gives the same reading. The check therefore never shows that anything counts down. The toast test has a similar hole: it calls `showToast`, then checks only that input is not blocked, that the banner strip is dark and that the game shows at (640, 100). If the toast were never drawn, all three checks would still hold.

For the bar I add a second spot at three tenths of its width and look at two moments. The bar starts at x = 256 and is 768 wide, so the spots fall at x = 332 and x = 486. After 1 s the fill should end near x = 409, between them, and the two pixels must differ. After 2 s it should end near x = 563, so the second spot must pass the same red check. A bar that is always full passes today but fails the comparison at 1 s, while one stuck at a fifth fails at 2 s. I compare the two pixels instead of setting a limit for the empty part, because the test states no colour for it.

For the toast I draw once with only the banner, then call `showToast` and draw again without advancing time. Only the toast changes between the two pictures, so they must differ somewhere. Naming a toast position or colour would tie the test to layout details it has no need of. Comparing only the host's list of toasts would miss an overlay that fails to paint one.

The existing checks stay. The extra second leaves the video at 2 s of 5, so it is still open when the close button is tapped, and the extra `draw` refreshes the targets before that tap. The saved pictures keep their moments: the video at 1 s, and the banner together with the toast.

@@ -82,8 +82,16 @@
     host.advance(1.0f);
     const Bitmap image = draw();
     test::keepPicture(image, "host_video.png");
-    // The progress bar: 1 s of 5 gone, so its first fifth is filled in gold.
-    EXPECT_GT(image.at(static_cast<int>(1280 * 0.2f + 1280 * 0.6f * 0.1f), static_cast<int>(720 * 0.62f + 8)).r, 200);
+    // Two spots on the progress bar, at a tenth and at three tenths of its width. With 1 s of 5
+    // gone its first fifth is filled in gold, which takes in the first spot but not the second.
+    const int barY = static_cast<int>(720 * 0.62f + 8);
+    const int atTenth = static_cast<int>(1280 * 0.2f + 1280 * 0.6f * 0.1f);
+    const int atThreeTenths = static_cast<int>(1280 * 0.2f + 1280 * 0.6f * 0.3f);
+    EXPECT_GT(image.at(atTenth, barY).r, 200);
+    EXPECT_NE(image.at(atThreeTenths, barY), image.at(atTenth, barY)) << "the rest of the bar is still empty";
+    // A second later two fifths are filled, so the gold has passed the second spot.
+    host.advance(1.0f);
+    EXPECT_GT(draw().at(atThreeTenths, barY).r, 200) << "the bar fills as the video plays";
     tap({1280 - 65, 65});
     EXPECT_TRUE(host.screen().video.open);
     tap({65, 65});
@@ -128,9 +136,12 @@
 
 TEST_F(HostOverlayTest, BannerAndToastsLeaveTheGamePlayable) {
     ask("showBanner");
+    const Bitmap bannerOnly = draw();
     host.showToast("分享成功 +50");
     const Bitmap image = draw();
     test::keepPicture(image, "host_banner_toast.png");
+    // No time passes between the two pictures, so whatever differs is the toast.
+    EXPECT_TRUE(image.rgba != bannerOnly.rgba) << "the toast is drawn";
     EXPECT_FALSE(overlay.blocksInput());
     EXPECT_LT(image.at(640, 700).b, 100) << "the banner strip along the bottom";
     EXPECT_GT(image.at(640, 100).b, 200) << "the game above it shows";
